Saving the results as PDF or CSV proposes the same file name every time for a given tournament heading. The save dialog does not ask before an existing file is overwritten, so accepting the proposal a second time silently replaces the earlier results.

When the folder where the dialog opens already holds a file by the proposed name, propose a numbered one instead, such as "Syysturnaus 15_01_2010 (2).pdf", taking the first free number up to 99. If all of those are taken, propose the plain name as today. A name that is still free must be proposed unchanged.

Both savers build `request.proposedName` from the heading alone: `documentName(heading)` with its dots turned into underscores, then the extension, then `proposedFileName`. Nothing in that expression looks at `startFolder`, although the line just above it hands the same folder to the request. The same heading therefore always yields the same proposal, whatever the folder already holds.

That would be harmless if the dialog warned about an existing file, but the contract of `runFileDialog` says that a save dialog does not ask about overwriting. A user who saves the results after one round, and again after the next, and simply accepts the proposal both times, ends up with the later file and no trace of the earlier one. Replacing a file is sometimes what the user wants, but it should be a choice and not the default.

With the heading {"Syysturnaus", "15.01.2010", "Pikapeli"}, `documentName` gives "Syysturnaus 15.01.2010", and the PDF proposal is "Syysturnaus 15_01_2010.pdf". Today that holds even when a file of that name is already in the start folder. With the new code the proposal is the same in an empty folder, becomes "Syysturnaus 15_01_2010 (2).pdf" once the plain file exists, and "(3)" once both exist. The CSV side counts separately, because the extension is part of the name that is checked: an existing PDF does not push the first CSV to "(2)".

One alternative is to ask for confirmation after the path has been chosen. The savers never see the path, though: they hand the request and a callback to `saveAsFile`, which runs the dialog and writes the file. A question there would also affect other users of that function, while the proposal is decided entirely here. Another alternative is to put the time of day into the name, but that would alter the proposal even when nothing is in the way, and it would make the names harder to read.

The proposal is now needed in the same form by two functions, with a loop in it, so I put it in one helper in the anonymous namespace, `freeFileName`. It takes the start folder, the heading and the extension. The replacement of dots moves there along with its comment, since it still has to happen before the extension is attached. The number goes between the stem and the extension, so that "(2)" does not end up after ".pdf". Each candidate goes through `proposedFileName` as a whole, which means that the name I check is exactly the name that the dialog receives.

The existence check uses `std::filesystem::exists` with an `std::error_code`. If the folder cannot be examined, the call returns false and the user gets the plain proposal, as today. A failed check should not stop someone from opening the dialog and picking another folder. A directory with the proposed name also counts as taken, which is right, because the results could not be written over it anyway. An empty start folder is treated as holding nothing; otherwise the check would run against the process's working directory, which probably has nothing to do with where the dialog opens.

The loop needs an upper bound. If `proposedFileName` ever shortened a very long name, the number could be cut off and every candidate would come out the same, so an unbounded loop might never end. I stop at 99 and then return the plain name. That is the present behaviour, and a folder with that many saves of one tournament is unlikely. The helper takes the first gap, so if "(2)" has been deleted while "(3)" is still there, "(2)" is proposed again. This is simple and, unless the folder cannot be examined or every name up to "(99)" is taken, never collides within the folder.

The check covers the folder in `startFolder`. Neither saver sets `rememberAs`, so by the contract of `FileDialogRequest` the dialog does open in that folder. If the user moves to another folder in the dialog, the proposal is not worked out again. The user can also still type or pick the old name and replace that file on purpose, because the answer from the dialog is not touched.

The folder and the name are both spelled as the file system spells them, and a `std::filesystem::path` made from a `std::string` expects the native narrow encoding. On Linux the bytes pass through unchanged. On Windows it still has to be checked with a title containing "ä" that the spelling from `proposedFileName` agrees with that encoding.

A test should use a temporary folder and `ScriptedFileDialogs`, and read `proposedName` from the recorded requests. It should pin the plain name in an empty folder, "(2)" after a file with the plain name has been created, and "(3)" after both exist, for PDF as well as CSV. A further case with just the PDF present should show the CSV proposal without a number. Cancelling the dialog in these cases is enough, since only the request matters.

@@ -2,7 +2,9 @@
  * Turns the results grid and its heading into a print preview, a PDF or a CSV file. Preview and
  * PDF share one path: resultsPrintTable builds the table and printTable draws it on the device it
  * is handed. The CSV is made from the grid alone, and its heading only serves to name the file.
- * Both savers hand saveAsFile a callback that produces the contents.
+ * Both savers hand saveAsFile a callback that produces the contents. The name they propose is one
+ * that the start folder does not hold yet, because the save dialog does not ask before an existing
+ * file is overwritten.
  */
 #include "tournament/ui/ResultsExport.h"
 
@@ -11,6 +13,10 @@
 #include "dialogs/SaveAs.h"
 #include "tournament/ResultsCsv.h"
 #include "widgets/QtText.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tk {
 
@@ -24,6 +30,39 @@
     if (!h.date.empty())
         name += (name.empty() ? "" : " ") + h.date;
     return name.empty() ? std::string("Tulokset") : name;
+}
+
+// The last number freeFileName tries before it gives up and proposes the plain name.
+constexpr int kLastFileNumber = 99;
+
+// True when the folder holds a file or a folder by that name. Both are in the file system's
+// spelling.
+bool folderHolds(const std::string& folder, const std::string& name) {
+    // An empty folder name would mean the working directory, which is not where the dialog opens.
+    if (folder.empty())
+        return false;
+    // A folder that cannot be examined counts as not holding the name: the dialog must still
+    // open, so that the user can choose another place.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(folder) / name, error);
+}
+
+// The file name to propose for the results: the document's name with the extension, and with
+// " (2)", " (3)" and so on before the extension when the folder already holds the earlier ones.
+std::string freeFileName(const std::string& folder, const TournamentHeading& h,
+                         const std::string& ext) {
+    // Dots are replaced before the extension is added: "Pikapeli 15.01.2010" becomes "Pikapeli
+    // 15_01_2010.pdf".
+    const std::string stem = replaceAll(documentName(h), ".", "_");
+    const std::string plain = proposedFileName(stem + "." + ext);
+    std::string name = plain;
+    for (int n = 2; folderHolds(folder, name); ++n) {
+        if (n > kLastFileNumber)
+            return plain;
+        // The whole name is spelled anew, so that the name checked is the name proposed.
+        name = proposedFileName(stem + " (" + std::to_string(n) + ")." + ext);
+    }
+    return name;
 }
 
 } // namespace
@@ -64,9 +103,7 @@
     request.save = true;
     request.caption = "Tallenna PDF";
     request.startFolder = startFolder;
-    // Dots are replaced before the extension is added: "Pikapeli 15.01.2010" becomes "Pikapeli
-    // 15_01_2010.pdf".
-    request.proposedName = proposedFileName(replaceAll(documentName(heading), ".", "_") + ".pdf");
+    request.proposedName = freeFileName(startFolder, heading, "pdf");
     request.filter = "PDF-tiedosto|*.pdf";
     request.defaultExt = "pdf";
     return saveAsFile(request, [&] {
@@ -82,7 +119,8 @@
     request.save = true;
     request.caption = "Vie CSV";
     request.startFolder = startFolder;
-    request.proposedName = proposedFileName(replaceAll(documentName(heading), ".", "_") + ".csv");
+    // Numbered apart from the PDF files: only an earlier CSV file takes the plain name.
+    request.proposedName = freeFileName(startFolder, heading, "csv");
     request.filter = "CSV-tiedosto|*.csv";
     request.defaultExt = "csv";
     return saveAsFile(request, [&] { return resultsTableCsv(sg2); });
